The hostile-tool window test repeats itself. It spells out the same widget lookups wherever it reads the status line or the table or clicks a button. It also writes three nearly identical rows for a tool that cannot be run, and sets up the attached device twice. The step that turns an action into a button quietly presses Remove for any action it does not know, so a mistyped row would test the wrong thing. Please remove this repetition and make an action without a button fail the test by name. Every existing row, its name and its checks must stay as they are.

The test drives a MainWindow and then reads what the window shows, and each of those readings is written out in full. The status line is found with findChild and the name "installStatus" in survivesTheTool and again in checkStillUsable, and the selected entry is found the same way through "selectedApp" in loadAndSelect. The table is no better off. shownEntries takes a QTableView, so its callers must look the table up first, either into a local variable or inside the QCOMPARE itself. The checks are simple, but the lookups hide what is being compared.

The cause is that the helpers work on widgets while the test thinks in terms of the window. If shownEntries takes the window, the lookup of the table moves into one function and the comparison reads as a statement about the window. The same holds for the text of a line edit, so I want a small function shownText that takes the window and the field's object name. Clicking a button by its object name is the third operation of this kind, and it gets a function named press.

The member function act deserves more than a move. It maps the action through a nested conditional: "refresh" gives "refreshBtn", "install" gives "installBtn", and everything else gives "removeBtn". The three names are just the action followed by "Btn", so the conditional stores no knowledge beyond that suffix. Its last branch is also a trap, because it does not test for "remove" at all. I drop act, together with its declaration, and let survivesTheTool press the button named by the action plus "Btn", with a short comment that states the convention.

Two values show the difference. With the action "remove", the present conditional falls through to "removeBtn", and the concatenation gives "removeBtn" as well, so the valid row presses the same button. With a mistyped action such as "instal", the present code also ends at "removeBtn" and clicks Remove, so the row would exercise a removal while its author believes it exercises an install. Under the new code the name becomes "instalBtn", which should match no button in the window.

That case needs a defined outcome, because findChild returns a null pointer when nothing matches, and calling click on it would take the test binary down. So press checks the pointer with QVERIFY2 and passes the name as the message. The macro returns only from press, not from the test function, so survivesTheTool goes on to its wait for the status and may spend up to installWaitMs there before it ends. I accept that, because the failure with the button's name is already recorded, and it happens only when a row is wrong.

I considered keeping act and adding an explicit test for "remove" with a failure for anything else. That would close the trap, but it would keep three names in a table that can be derived, and checkStillUsable would still need its own lookup to click Refresh. One function that takes an object name serves both callers. I leave shownText and shownEntries without a null check. They look up widgets by fixed names or by type, as the present lines do, so no data row can send them to a widget that does not exist.

The data function repeats itself in a different way. For each of "missing", "plain file" and "directory" it writes three rows that agree in the tool, the kind "devices", the two null byte arrays, the selected entry b and the status noDevice. They differ only in the action and in the expected entries. The comment above the loop already gives the rule: the list stays as it was, except that Refresh empties it. An inner loop over the three actions can state that rule once, with an empty list for "refresh" and listing for the others.

For the tool "plain file" and the action "install", the present code adds a row named "plain file: install" that expects noDevice and the entries a.apk and b.apk. The inner loop builds the name from the tool and the action and arrives at the same name and the same values. For "refresh" it gives "plain file: refresh" with no entries, as before. I keep the actions in the order refresh, install, remove, so the rows also come in the same order, and anyone who runs a single row by name still finds it. The local variable empty served only the refresh row, so it goes.

The last repetition is the device itself. loadAndSelect and checkStillUsable both call attachDevice with serial and then setListing, which together mean that one usable device is attached and data/app/ holds the given entries. A function attachWithEntries gives that starting point a name. The saving in lines is small, but the first load and the recovery at the end are supposed to start from the same kind of device, and having one function for it keeps them from drifting apart.

In loadAndSelect I keep the call to controller()->getApps() and do not replace it with a press of Refresh. The button very likely leads to the same function, but the first load would then depend on the button wiring too, and that would be a change in what the test does. The table is still needed there for selectRow, so that one lookup stays in place, written directly at the call.

Timing needs one look. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly, so the status line is now looked up on each poll instead of once before the wait. That is a search through the children of one window, which is negligible beside the wait, and it always reads the current text. The limit installWaitMs and the expected status are unchanged. The new functions that take the window take it as a const reference, which works because findChild is a const member, and clicking acts on the button, not on the window object.

No separate test is needed for this, since the file is itself the test and its rows pin the behaviour. What has to hold is that the set of row names is the same and that each comparison keeps its expected value: the status and entries in survivesTheTool, the entries and the selection in loadAndSelect, and deviceText with fresh.apk in checkStillUsable. The only new check is the one in press, and it should pass for every action the rows use, since the names it builds are the ones act already looks up.

@@ -27,12 +27,35 @@
     return QDir::temp().filePath(QStringLiteral("hostile.apk"));
 }
 
-QStringList shownEntries(QTableView *table)
-{
+// What the window's table shows now, one entry a row.
+QStringList shownEntries(const MainWindow &window)
+{
+    const QAbstractItemModel *model = window.findChild<QTableView *>()->model();
     QStringList entries;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        entries.append(table->model()->index(row, 0).data().toString());
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries.append(model->index(row, 0).data().toString());
     return entries;
+}
+
+// What the window's line edit `field` shows now.
+QString shownText(const MainWindow &window, const QString &field)
+{
+    return window.findChild<QLineEdit *>(field)->text();
+}
+
+// Clicks the button `name`; a name that no button has fails the test instead of crashing it.
+void press(const MainWindow &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// One usable device is attached, and its data/app/ holds `entries`.
+void attachWithEntries(FakeAdb &adb, const QStringList &entries)
+{
+    adb.attachDevice(serial);
+    adb.setListing(entries);
 }
 
 QStringList listingWith(const QString &entry)
@@ -57,7 +80,6 @@
 private:
     void loadAndSelect(FakeAdb &adb, MainWindow &window, const QString &entry);
     void breakTool(FakeAdb &adb, const QString &selected);
-    void act(MainWindow &window, const QString &action);
     void checkOnlySelectedRemoved(const FakeAdb &adb, const QString &entry);
     void checkStillUsable(FakeAdb &adb, MainWindow &window);
 };
@@ -82,17 +104,15 @@
 
     const QString standIn = QStringLiteral("stand-in");
     const QByteArray none;
-    const QStringList empty;
     const QString b = QStringLiteral("b.apk");
     // A tool that cannot be run looks like a bridge that sees no device; the list stays as it
     // was except that Refresh empties it.
     for (const QString &tool : QStringList{"missing", "plain file", "directory"}) {
-        QTest::addRow("%s: refresh", qPrintable(tool))
-            << tool << "devices" << none << none << "refresh" << b << noDevice << empty;
-        QTest::addRow("%s: install", qPrintable(tool))
-            << tool << "devices" << none << none << "install" << b << noDevice << listing;
-        QTest::addRow("%s: remove", qPrintable(tool))
-            << tool << "devices" << none << none << "remove" << b << noDevice << listing;
+        for (const QString &action : QStringList{"refresh", "install", "remove"}) {
+            const QStringList left = action == QLatin1String("refresh") ? QStringList() : listing;
+            QTest::addRow("%s: %s", qPrintable(tool), qPrintable(action))
+                << tool << "devices" << none << none << action << b << noDevice << left;
+        }
     }
     // A crash keeps what was printed, even the half line; a cut device line is no device.
     QTest::newRow("crash in the listing")
@@ -151,11 +171,12 @@
     loadAndSelect(adb, window, selected);
 
     breakTool(adb, selected);
-    act(window, action);
-
-    auto *statusLine = window.findChild<QLineEdit *>(QStringLiteral("installStatus"));
-    QTRY_COMPARE_WITH_TIMEOUT(statusLine->text(), status, installWaitMs);
-    QCOMPARE(shownEntries(window.findChild<QTableView *>()), entries);
+    // An action is named as its button is, less the "Btn".
+    press(window, action + QStringLiteral("Btn"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(window, QStringLiteral("installStatus")), status,
+                              installWaitMs);
+    QCOMPARE(shownEntries(window), entries);
     checkOnlySelectedRemoved(adb, selected);
     checkStillUsable(adb, window);
 }
@@ -163,13 +184,11 @@
 void TestHostileTool::loadAndSelect(FakeAdb &adb, MainWindow &window, const QString &entry)
 {
     const QStringList entries = listingWith(entry);
-    adb.attachDevice(serial);
-    adb.setListing(entries);
+    attachWithEntries(adb, entries);
     window.controller()->getApps();
-    auto *table = window.findChild<QTableView *>();
-    QCOMPARE(shownEntries(table), entries);
-    table->selectRow(static_cast<int>(entries.indexOf(entry)));
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("selectedApp"))->text(), entry);
+    QCOMPARE(shownEntries(window), entries);
+    window.findChild<QTableView *>()->selectRow(static_cast<int>(entries.indexOf(entry)));
+    QCOMPARE(shownText(window, QStringLiteral("selectedApp")), entry);
 }
 
 void TestHostileTool::breakTool(FakeAdb &adb, const QString &selected)
@@ -190,14 +209,6 @@
         FakeAdb::placeDirectory();
 }
 
-void TestHostileTool::act(MainWindow &window, const QString &action)
-{
-    const QString button = action == QLatin1String("refresh")   ? QStringLiteral("refreshBtn")
-                           : action == QLatin1String("install") ? QStringLiteral("installBtn")
-                                                                : QStringLiteral("removeBtn");
-    window.findChild<QPushButton *>(button)->click();
-}
-
 void TestHostileTool::checkOnlySelectedRemoved(const FakeAdb &adb, const QString &entry)
 {
     const QStringList removal{"shell", "rm", "data/app/" + shellQuoted(entry)};
@@ -216,11 +227,10 @@
     QVERIFY(FakeAdb::placeStandIn());
     for (const QString kind : {"all", "devices", "ls", "install", "rm"})
         adb.setOptions(kind, {});
-    adb.attachDevice(serial);
-    adb.setListing({QStringLiteral("fresh.apk")});
-    window.findChild<QPushButton *>(QStringLiteral("refreshBtn"))->click();
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("installStatus"))->text(), deviceText);
-    QCOMPARE(shownEntries(window.findChild<QTableView *>()), QStringList{"fresh.apk"});
+    attachWithEntries(adb, {QStringLiteral("fresh.apk")});
+    press(window, QStringLiteral("refreshBtn"));
+    QCOMPARE(shownText(window, QStringLiteral("installStatus")), deviceText);
+    QCOMPARE(shownEntries(window), QStringList{"fresh.apk"});
 }
 
 QTEST_MAIN(TestHostileTool)
